SecureItemQuery lets a caller identify an item by further attributes of any name, but on the desktop "server" is the one name that works. With any other name, add reports success although nothing is stored, and a later lookup or deletion says the item is not found. Please let items be stored, looked up and deleted by whatever further attribute names the query carries. Items already in the keyring must still be found. If libsecret still turns an item down without giving an error, add must report it as unavailable, because a false success loses the user's secret.

The gap is between what SecureItemQuery promises and what the libsecret schema accepts. The query carries a map of further attributes with free names, and attributesOf copies each of them into the table that goes to libsecret. The schema next to it is a static SecretSchema that names three attributes: "service", "account" and "server". libsecret checks a table against its schema before it contacts the service, and it refuses a table holding a name that the schema does not declare. So "server" is the one further attribute that gets through, although nothing in the query type says so.

The way this fails is worse than the limit itself. libsecret treats a mismatch with the schema as a programming error: it logs a message and returns FALSE or a null pointer, and it leaves the GError unset. The add function looks at error alone, so it takes a refused store for a successful one. The caller believes that the secret is in the keyring and may throw away its own copy.

Take a query with service "mail", account "work" and the attribute "port" set to "993". Under the present lines the table has three entries, "port" is not in the schema, and secret_password_storev_binary_sync returns FALSE with error still null, so add returns success. Then copyMatching with the same query gets a null value and no error, and returns itemNotFound. With the new lines the schema names "service", "account" and "port", the store call goes out to the service, and the lookup returns the bytes with success, provided that the service is there and unlocked.

The smallest remedy would be to add "port", or whatever name comes next, to the static schema. That only moves the limit, and every new attribute in a caller would need a matching change here, with silent loss if someone forgets it. Dropping the schema and passing a null pointer would avoid the check, but the schema name is part of how libsecret marks and matches items, so lookups would no longer be confined to this item class. I prefer to derive the schema from the attribute table itself, so that the two cannot disagree about names.

To do that, schemaFor takes the attribute table as well as the item class, and builds a second table that maps each attribute name to SECRET_SCHEMA_ATTRIBUTE_STRING. It hands this to secret_schema_newv. String is the right type throughout, because the query's attribute values are strings and the three attributes declared today are strings too. The class-specific part shrinks to the schema name, which stays in a switch over SecureItemClass, so a second class would still have an obvious place. I could also fill a SecretSchema on the stack, but secret_schema_newv gives a reference-counted object with its own copies of the names, and then I do not have to reason about how long libsecret holds on to the pointer.

Existing items have to stay reachable. The schema name remains "com.orbel.GenericPassword" and the flags remain SECRET_SCHEMA_NONE, and the attribute table is built as before. The list of declared attributes serves libsecret's local check and is not itself stored with the item. A query that gives just a service and an account now gets a schema without "server", which does no harm, because the check asks whether the names in the table are declared and not whether every declared name is used. The same query therefore still finds an item that was stored with a "server" attribute.

A dynamic schema does not remove every reason for a refusal. An attribute value that is not valid UTF-8 is still turned down, and so is a table with more names than the fixed array in SecretSchema can hold. For that reason add also has to look at the boolean that the store call returns. When it is FALSE without an error, unavailable is the fitting status, since SecureStoreStatus describes it as covering a store that refused the operation. For copyMatching and deleteItems the same refusal keeps giving itemNotFound, which is accurate, because an item with such attributes cannot have been stored through this class.

Ownership needs a little care. Each of the three operations now owns a schema reference, and I release it right after the libsecret call, before the early returns on error. The table of types borrows its keys from the attribute table and is released inside schemaFor, which is safe because secret_schema_newv duplicates the names.

Tests need a Secret Service to talk to, probably a mock on a private session bus. The main case stores an item with an attribute such as "port", reads it back, checks that a different "port" value gives itemNotFound, and then deletes it. A second case should store with "server" and look up by service and account alone, to pin compatibility. A third should pass an attribute value with an invalid UTF-8 byte and expect unavailable from add; since libsecret logs a message there, the test has to tolerate or expect it.

@@ -6,26 +6,11 @@
 
 namespace {
 
-const SecretSchema* schemaFor(SecureItemClass itemClass) {
+// The schema name is kept with each stored item and takes part in matching, so it must stay as it is.
+const char* schemaNameOf(SecureItemClass itemClass) {
     switch (itemClass) {
-        case SecureItemClass::genericPassword: {
-            // Items stored before an attribute was added still match lookups that do not name it.
-            static const SecretSchema genericPassword = {"com.orbel.GenericPassword",
-                                                         SECRET_SCHEMA_NONE,
-                                                         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                                          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                                          {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                                          {}},
-                                                         0,
-                                                         nullptr,
-                                                         nullptr,
-                                                         nullptr,
-                                                         nullptr,
-                                                         nullptr,
-                                                         nullptr,
-                                                         nullptr};
-            return &genericPassword;
-        }
+        case SecureItemClass::genericPassword:
+            return "com.orbel.GenericPassword";
     }
     return nullptr;
 }
@@ -40,6 +25,21 @@
     return table;
 }
 
+// The schema for one operation; the caller unrefs it. libsecret refuses attributes that the schema does not name,
+// so it names those of the table, whatever they are. Items stored with more attributes than the table has still
+// match.
+SecretSchema* schemaFor(SecureItemClass itemClass, GHashTable* attributes) {
+    GHashTable* types = g_hash_table_new(g_str_hash, g_str_equal);
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    g_hash_table_iter_init(&iter, attributes);
+    while (g_hash_table_iter_next(&iter, &name, nullptr))
+        g_hash_table_insert(types, name, GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
+    SecretSchema* schema = secret_schema_newv(schemaNameOf(itemClass), SECRET_SCHEMA_NONE, types);
+    g_hash_table_unref(types);
+    return schema;
+}
+
 SecureStoreStatus failed(GError* error) {
     const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_error_free(error);
@@ -51,8 +51,9 @@
 SecureStoreLookup SecretServiceStore::copyMatching(const SecureItemQuery& query) {
     GError* error = nullptr;
     GHashTable* attributes = attributesOf(query);
-    SecretValue* value =
-        secret_password_lookupv_binary_sync(schemaFor(query.itemClass), attributes, nullptr, &error);
+    SecretSchema* schema = schemaFor(query.itemClass, attributes);
+    SecretValue* value = secret_password_lookupv_binary_sync(schema, attributes, nullptr, &error);
+    secret_schema_unref(schema);
     g_hash_table_unref(attributes);
     if (error) return {failed(error), std::nullopt};
     if (!value) return {SecureStoreStatus::itemNotFound, std::nullopt};
@@ -69,17 +70,23 @@
     SecretValue* value = secret_value_new(item.data.data(), static_cast<gssize>(item.data.size()), "text/plain");
     GError* error = nullptr;
     GHashTable* attributes = attributesOf(id);
-    secret_password_storev_binary_sync(schemaFor(id.itemClass), attributes, SECRET_COLLECTION_DEFAULT,
-                                       id.service.c_str(), value, nullptr, &error);
+    SecretSchema* schema = schemaFor(id.itemClass, attributes);
+    const gboolean stored = secret_password_storev_binary_sync(schema, attributes, SECRET_COLLECTION_DEFAULT,
+                                                               id.service.c_str(), value, nullptr, &error);
+    secret_schema_unref(schema);
     g_hash_table_unref(attributes);
     secret_value_unref(value);
-    return error ? failed(error) : SecureStoreStatus::success;
+    if (error) return failed(error);
+    // libsecret refuses attributes it cannot store (a value that is not UTF-8, say) without setting an error.
+    return stored ? SecureStoreStatus::success : SecureStoreStatus::unavailable;
 }
 
 SecureStoreStatus SecretServiceStore::deleteItems(const SecureItemQuery& query) {
     GError* error = nullptr;
     GHashTable* attributes = attributesOf(query);
-    const gboolean removed = secret_password_clearv_sync(schemaFor(query.itemClass), attributes, nullptr, &error);
+    SecretSchema* schema = schemaFor(query.itemClass, attributes);
+    const gboolean removed = secret_password_clearv_sync(schema, attributes, nullptr, &error);
+    secret_schema_unref(schema);
     g_hash_table_unref(attributes);
     if (error) return failed(error);
     return removed ? SecureStoreStatus::success : SecureStoreStatus::itemNotFound;
